The firmware file tests repeat themselves and check less than they could. The marker is written by two separate loops, and every load test carries its own output variables and INI section text. A firmware buffer left behind by a failed load is noticed only for the file without a marker, not for a missing path key or a missing file. The absolute path load checks neither version nor size, and the first-marker test ignores the version. Remove the repetition, hold each load to the same full set of expectations, and make a failure name its INI line.

The load fixture hands its results back through three channels. `Load` returns the result code, writes offset and version through reference parameters, and puts the buffer size into the member `loadedSize_`. Each test therefore has to declare two variables, pass them in and remember to look at the member afterwards. Nothing forces a test to look at all four values, and the tests indeed differ in which ones they check.

The failure test shows the cost most clearly. It makes three loads in a row: one with only `UpgradeFWFlag=0` in the section, one naming `missing.bin`, and one naming `plain.bin`, which holds 100 bytes of 0x5A. The result code is checked each time, but `loadedSize_` is compared with 0 once, after the third load. Its own comment admits that only the last load's buffer is checked.

Take the `missing.bin` load as an example. Today the test sees the result 0 and moves on, and the size recorded for that load is overwritten by the `plain.bin` load before anything reads it. If the command reported 0 but still held bytes, this test would pass. With the new lines the same load is expected to give result 0, 0 kept bytes, offset 7 and version 9, all checked before the next load starts.

Offset and version have a milder form of the same weakness. They start at 7 and 9 and are compared after all three loads, so a stray write by any of them is probably caught, but the failure does not say which load did it. Giving each load its own pair of start values ties the failure to one INI line. The guarantee stays the same: a failed load leaves its output arguments alone.

The successful loads are uneven too. The relative path test checks offset 16, version 0x01020304 and 100 kept bytes. The absolute path test uses a 40-byte file with the marker at 20 and checks only the result and offset 26. The same firmware helper builds both files, so version 0x01020304 and 40 kept bytes are equally well defined there, and I want them checked.

My solution is a small struct, `LoadOutcome`, that holds the result, offset, version and kept byte count of one call. `Load` returns it by value, which makes both the reference parameters and the `loadedSize_` member unnecessary. The defaults 7 and 9 move into the struct, and its comment explains why they are there. The firmware files in these tests give offsets 16 and 26 and version 0x01020304, so neither default can be mistaken for a real answer.

On top of that I put two fixture methods, `ExpectLoaded` and `ExpectNothingLoaded`. Each takes an INI line, performs the load and checks all four values. I prefer this to a plain refactoring of `Load` alone, because returning a struct would still let a test forget a field. With the checks in one place per outcome, a new path case needs a single call and gets the complete set.

Shared expectation methods have one known drawback: GoogleTest reports the line inside the helper, not the line of the call. With three failing loads in one test, that would hide which one went wrong. Both methods therefore open with `SCOPED_TRACE(iniLine)`, so the message carries text such as `UsbHIDFwPath=missing.bin`. Splitting the failure test into three would also work, but it would change the test's name and repeat more scaffolding for the same information.

A parameterised table for the loads is another option. I decide against it because the setup differs between cases: two write into the fixture's folder, one needs a second `TempDir`, and two need no firmware file at all. A table would have to describe that setup in its columns, and the tests would become harder to read than the short bodies they have now.

`ExpectLoaded` keeps `ASSERT_EQ` on the result. Inside a void method that returns from the method rather than from the test, which is enough here because nothing follows the call in either success test. If the load fails, the offset, version and size comparisons are skipped, so the output is not filled with follow-up errors. `ExpectNothingLoaded` uses `EXPECT_EQ` throughout, since all four values mean something whatever the result is.

The INI text stays the same byte for byte. `Load` now adds the `[U812]` header and the final newline around the line it receives, so `UsbHIDFwPath=fw.bin` still becomes `[U812]\nUsbHIDFwPath=fw.bin\n`. The case without a path still has a real section with an unrelated key in it, not an empty file. The command is constructed with the same arguments as before, and a fresh one is built for each load, so no bytes can carry over from an earlier load.

The marker loop is the other duplication. `FirmwareWithMarkerAt` copies the six bytes with a check against the file size, while `FirstMarkerWins` copies them again at 30 without one. I move the bounded loop into `PutMarker` and take the count from `kDongleFirmwareMarker.size()`, because the marker is a `std::array`. The cut-off behaviour has to survive: at 59 in a 64-byte file, indices 59 to 63 are written and the sixth byte is dropped, exactly as now.

`FirstMarkerWins` can also say more. Its file has markers at 10 and 30, and today only offset 16 is checked. The bytes before the second marker are zero, so a mark taken from there would have offset 36 and version 0. Checking for 0x01020304 as well catches a search that reports the first offset but reads the version near the second marker. I name that number `kFileVersion`, because three expectations now share it, and I do not derive the stored bytes from it, so the byte order is still tested independently.

What the tests must pin down is that every load by path is judged on all four values, and that both marker helpers still produce the same files. The stricter expectations follow from the contract of `LoadFirmwareFile`, which gives 0 for a file that is not named, is missing or has no marker, and from each command starting with an empty buffer. A run of the suite still has to confirm the two new buffer checks. The test names stay as they are, and no production code is involved.

@@ -12,16 +12,24 @@
 namespace bw {
 namespace {
 
+// The version FirmwareWithMarkerAt stores. The helper writes its bytes out one by one, so the byte
+// order is checked against this number and not derived from it.
+constexpr uint32_t kFileVersion = 0x01020304;
+
+// Writes the marker at `at`. Only the marker bytes that fit inside the file are copied. At 59 in a
+// 64-byte file just five of the six land, which is what the cut-off cases rely on.
+void PutMarker(std::vector<uint8_t>& file, size_t at) {
+    for (size_t i = 0; i < kDongleFirmwareMarker.size() && at + i < file.size(); ++i)
+        file[at + i] = kDongleFirmwareMarker[i];
+}
+
 // A file of `size` bytes 0x00 with the marker at `at` and, when at >= 6, the
-// version 0x01020304 six bytes before it.
+// version kFileVersion six bytes before it.
 std::vector<uint8_t> FirmwareWithMarkerAt(size_t size, size_t at) {
     // Starting from all zero bytes means the marker and the version are the only bytes the helper
     // sets.
     std::vector<uint8_t> file(size, 0x00);
-    // Only the marker bytes that fit inside the file are copied. At 59 in a 64-byte file just five
-    // of the six land, which is what the cut-off cases rely on.
-    for (size_t i = 0; i < 6 && at + i < size; ++i)
-        file[at + i] = kDongleFirmwareMarker[i];
+    PutMarker(file, at);
     // The version goes in only when six bytes precede the marker. It is stored most significant
     // byte first at at-6 through at-3, and the two bytes just before the marker stay zero.
     if (at >= 6) {
@@ -60,7 +68,7 @@
         // The offset is the byte just after the marker, at + 6. For example, 10 gives 16 and 58
         // gives 64, which equals the file size.
         EXPECT_EQ(mark.offset, row.offset);
-        EXPECT_EQ(mark.version, 0x01020304u);
+        EXPECT_EQ(mark.version, kFileVersion);
     }
 }
 
@@ -78,65 +86,79 @@
 
 TEST(MarkerRule, FirstMarkerWins) {
     auto file = FirmwareWithMarkerAt(64, 10);
-    for (size_t i = 0; i < 6; ++i)
-        file[30 + i] = kDongleFirmwareMarker[i];
+    // The bytes before the second marker are zero, so a version taken from there would be 0.
+    PutMarker(file, 30);
     DongleFirmwareMark mark;
     ASSERT_TRUE(FindDongleFirmwareMark(file, mark));
     EXPECT_EQ(mark.offset, 16u);
+    EXPECT_EQ(mark.version, kFileVersion);
 }
+
+// What one LoadFirmwareFile call gave. Offset and version start at values that no firmware file of
+// these tests gives, so an argument the call left alone can be told from one it wrote.
+struct LoadOutcome {
+    uint32_t result = 0;
+    uint32_t offset = 7;
+    uint32_t version = 9;
+    size_t keptBytes = 0;
+};
 
 class LoadFirmwareFileTest : public ::testing::Test {
 protected:
-    // Writes the INI under the temporary folder and builds a command with no device buses around
-    // it. The folder is passed last, as the base for relative firmware paths. Loads the firmware
-    // and returns LoadFirmwareFile's result.
-    uint32_t Load(const std::string& iniText, uint32_t& offset, uint32_t& version) {
-        test::WriteFile(dir_ / "mUsbIce.ini", iniText);
+    // Writes an INI with `iniLine` in its [U812] section under the temporary folder and builds a
+    // command with no device buses around it. The folder is passed last, as the base for relative
+    // firmware paths. Loads the firmware and returns what the call gave.
+    LoadOutcome Load(const std::string& iniLine) {
+        test::WriteFile(dir_ / "mUsbIce.ini", "[U812]\n" + iniLine + "\n");
         CU812OnlineICPCmd cmd(DeviceBuses{}, false, nullptr, dir_ / "mUsbIce.ini", dir_.path());
-        uint32_t result = cmd.LoadFirmwareFile(offset, version);
+        LoadOutcome outcome;
+        outcome.result = cmd.LoadFirmwareFile(outcome.offset, outcome.version);
         // The buffer size is recorded after every load, failed ones included, so a test can check
         // that nothing was kept.
-        loadedSize_ = cmd.firmwareFile().size();
-        return result;
+        outcome.keptBytes = cmd.firmwareFile().size();
+        return outcome;
+    }
+    // For a file made by FirmwareWithMarkerAt. The whole file is kept, not only the part up to the
+    // marker.
+    void ExpectLoaded(const std::string& iniLine, uint32_t offset, size_t fileSize) {
+        SCOPED_TRACE(iniLine);
+        const LoadOutcome outcome = Load(iniLine);
+        ASSERT_EQ(outcome.result, 1u);
+        EXPECT_EQ(outcome.offset, offset);
+        EXPECT_EQ(outcome.version, kFileVersion);
+        EXPECT_EQ(outcome.keptBytes, fileSize);
+    }
+    // A failed load keeps no bytes and never touches the output arguments.
+    void ExpectNothingLoaded(const std::string& iniLine) {
+        SCOPED_TRACE(iniLine);
+        const LoadOutcome outcome = Load(iniLine);
+        EXPECT_EQ(outcome.result, 0u);
+        EXPECT_EQ(outcome.keptBytes, 0u);
+        EXPECT_EQ(outcome.offset, 7u);
+        EXPECT_EQ(outcome.version, 9u);
     }
     test::TempDir dir_;
-    size_t loadedSize_ = 0;
 };
 
 TEST_F(LoadFirmwareFileTest, RelativePathIsTakenFromTheStationFolder) {
     test::WriteBytes(dir_ / "fw.bin", FirmwareWithMarkerAt(100, 10));
-    uint32_t offset = 0, version = 0;
-    ASSERT_EQ(Load("[U812]\nUsbHIDFwPath=fw.bin\n", offset, version), 1u);
-    EXPECT_EQ(offset, 16u);
-    EXPECT_EQ(version, 0x01020304u);
-    // The whole 100-byte file is kept, not only the part up to the marker.
-    EXPECT_EQ(loadedSize_, 100u);
+    ExpectLoaded("UsbHIDFwPath=fw.bin", 16, 100);
 }
 
 TEST_F(LoadFirmwareFileTest, AbsolutePathIsUsedAsItIs) {
     test::TempDir other;
     test::WriteBytes(other / "fw.bin", FirmwareWithMarkerAt(40, 20));
-    uint32_t offset = 0, version = 0;
     // The absolute path is written into the INI as it is; the marker at 20 gives offset 26.
-    ASSERT_EQ(Load("[U812]\nUsbHIDFwPath=" + (other / "fw.bin") + "\n", offset, version), 1u);
-    EXPECT_EQ(offset, 26u);
+    ExpectLoaded("UsbHIDFwPath=" + (other / "fw.bin"), 26, 40);
 }
 
 TEST_F(LoadFirmwareFileTest, NoPathMissingFileOrNoMarkerGiveZero) {
-    uint32_t offset = 7, version = 9;
     // A section without the path key fails like a missing file or a file of 0x5A bytes with no
     // marker.
-    EXPECT_EQ(Load("[U812]\nUpgradeFWFlag=0\n", offset, version), 0u);
-    EXPECT_EQ(Load("[U812]\nUsbHIDFwPath=missing.bin\n", offset, version), 0u);
+    ExpectNothingLoaded("UpgradeFWFlag=0");
+    ExpectNothingLoaded("UsbHIDFwPath=missing.bin");
     test::WriteBytes(dir_ / "plain.bin", std::vector<uint8_t>(100, 0x5A));
-    EXPECT_EQ(Load("[U812]\nUsbHIDFwPath=plain.bin\n", offset, version), 0u);
-    // Only the last load's buffer is checked here; it is the marker-less file, and it leaves
-    // nothing loaded.
-    EXPECT_EQ(loadedSize_, 0u);
-    // Failed loads never touch the output arguments, so the values 7 and 9 set before the loads
-    // survive all three.
-    EXPECT_EQ(offset, 7u);
-    EXPECT_EQ(version, 9u);
+    ExpectNothingLoaded("UsbHIDFwPath=plain.bin");
 }
 
 }  // namespace
